The summary printed after several instruments leaves out facts the user has to act on. A run whose device type was never compared reads as a plain success, a device mismatch does not say which device answered, and a link failure does not give the reason the link knew. The table should carry these facts on the instrument's own row, with the reported serial, device code and versions for unchecked or mismatched devices. The line of counts should say how many types went unchecked. Without such facts the printed summary stays as it is, and the JSON report does not change.

The printed summary is what a person reads after programming several instruments, and it says less than the program knows. `SummaryTable` builds each row from the port, the result word, the cause name, the bytes and the time. `SummaryCounts` adds one line of totals. Neither reads `DeviceCheckSkipped`, `linkProblem` or the identity the instrument reported.

The first gap matters most. `DeviceCheckSkipped` means that the reported device code is one the program does not compare with the selected type, so nothing confirmed that the image suits the instrument. Take a result on `/dev/ttyUSB0` with exit code 0, cause `Success`, 4096 of 4096 bytes, a duration of 1234 ms, device code 3 and `DeviceCheckSkipped` set. Today its row holds the port, the word OK, the cause, `4096 / 4096` and `1.2 s`. An instrument whose type was compared gets the same row if its other values are the same.

The other two gaps concern failures. A `DeviceMismatch` row names the cause but not the device that answered, although the facts hold its code and versions once the device information has come. A link failure has the same shape: `linkProblem` holds what the link knew beyond its status, for example that another program holds the converter, and the table does not show it.

I want these facts on the row of the instrument they belong to, so that nobody has to match a separate list to ports. A sixth column of notes does that. It goes last because its text can be long: a row's last cell is not padded, so a long note widens no other row.

The column must not be there when it has nothing to say. An always present column would change the output of every ordinary run and leave an empty heading. So a row gets a sixth cell only when its notes are not empty, and the heading is added only when some row has more cells than the header. The widths are sized from `rows.front()` after that step, so the vector has six entries whenever a row has six cells.

Leaving out the cell, rather than storing an empty one, also settles trailing spaces. The joining expression compares `c + 1` with the size of the row at hand, not with the number of columns. A five-cell row in a six-column table therefore still ends right after its time. With an empty sixth cell, the time would be padded and followed by two spaces with nothing behind them. The expression can stay, but its comment speaks of the last column, and that has to become the row's last cell.

The notes come in a fixed order: the link problem, then the unchecked type, then what the instrument reported. They are joined with a semicolon, because the serial itself contains a comma. For the example above the English notes are `device type not checked; serial: 12, 345; device code: 3; bootloader: 1.20`, given serial parts 12 and 345 and bootloader version 1.20. The rest of that row keeps its text, although the time may now be padded.

The identity is shown only when the type was not checked or the cause is `DeviceMismatch`. Giving it for every instrument would bury the rows that need attention. Both cases also require `InfoReported`, because the serial parts and the device code are plain zeros before the device information comes. A mismatch found without that information therefore gets no identity note, rather than a made-up code 0.

A bootloader version can be empty, and a heading with nothing after it looks like a fault, so an empty value gives no note. The firmware version is optional and was read from the user application before anything was written. After a successful run a bare `firmware: 2.10` could be taken for the version now installed, so the text says that it is the firmware before the run.

The bootloader and firmware versions come from the instrument, and the link problem probably contains text from the system. All three go through `PrintableText`, as the port already does in the same table. A control character then cannot break the line or move the cursor, and `Utf8Length` measures the text that is really printed.

For the line of counts I add a clause when at least one type went unchecked. An unchecked instrument is also counted under its outcome, so this number overlaps the others, and a comma would invite the reader to add it to them. A semicolon sets it apart. With the example as the only result, the line is now `programmed: 1, already current: 0, failed: 0`, and it becomes the same text followed by `; device type not checked: 1`. With no unchecked instrument the clause does not appear.

`ObjectJson` already writes the two serial parts in order with a comma and a space between them. The note should show the same pair in the same order, so that a person can find the instrument in the report. I put that text in one small helper and let `ObjectJson` add its brackets around it. The array it writes is character for character what it writes now, and the report gains no field.

The callers keep their signatures: `SummaryTable` and `SummaryCounts` still take the vector of results and return a string. The program command prints the table and the counts one after the other, so both additions reach the terminal without further work. The comment at the declaration of `SummaryTable` lists five columns, which stays right for tables without notes. It deserves a mention of the notes when that header is next touched.

A test should pin down that results without these facts give no notes heading and no extra clause. It should also mix a row with notes and a row without them, and check that the second has no trailing spaces and that the time column still starts at the same position in both. Further cases are a mismatch with and without `InfoReported`, a link problem containing a line break, an empty bootloader version, and both languages. For the counts, an unchecked success should appear both as programmed and in the last clause.

@@ -2,8 +2,11 @@
  * Turns the results of the instruments into report text. ObjectJson writes one result's fields
  * through JsonString and HexBytes, and ReportJson sets out one such object alone or several as an
  * array. SummaryTable and SummaryCounts give the printed summary, and CombinedExitCode folds the
- * exit codes by severity. ResultWord, SummaryCounts and Severity read exit code 0 as success and 3
- * as an unconfirmed restart; in the first two, an AlreadyCurrent cause outranks the exit code.
+ * exit codes by severity. NotesText collects what a row of the table cannot say in its other
+ * columns: why the link failed, that the device type was not checked, and what an unchecked or
+ * mismatched device reported. ResultWord, SummaryCounts and Severity read exit code 0 as success
+ * and 3 as an unconfirmed restart; in the first two, an AlreadyCurrent cause outranks the exit
+ * code.
  */
 #include "cli/run_report.h"
 
@@ -29,6 +32,19 @@
                            "programmed: %s, already current: %s, failed: %s"};
 constexpr TextPair kCountUnconfirmed{", bez potwierdzenia restartu: %s",
                                      ", restart not confirmed: %s"};
+// Set apart by a semicolon: these instruments are also counted under their outcomes.
+constexpr TextPair kCountNotChecked{"; bez sprawdzenia typu urządzenia: %s",
+                                    "; device type not checked: %s"};
+
+// The notes of the summary table; their column is there only when some instrument has one.
+constexpr TextPair kColumnNotes{"uwagi", "notes"};
+constexpr TextPair kNoteNotChecked{"typ urządzenia niesprawdzony", "device type not checked"};
+constexpr TextPair kNoteSerial{"nr seryjny: %s", "serial: %s"};
+constexpr TextPair kNoteDeviceCode{"kod urządzenia: %s", "device code: %s"};
+constexpr TextPair kNoteBootVersion{"bootloader: %s", "bootloader: %s"};
+// Read before anything was written, so not the version a successful run leaves behind.
+constexpr TextPair kNoteAppVersion{"oprogramowanie przed programowaniem: %s",
+                                   "firmware before the run: %s"};
 
 // Two hexadecimal digits a byte: a name byte for byte, whatever it holds.
 std::string HexBytes(std::string_view bytes) {
@@ -48,6 +64,14 @@
 // zero is not read as a value that was reported.
 std::string JsonNumberOrNull(bool present, uint64_t value) {
   return present ? std::to_string(value) : "null";
+}
+
+// Both parts of the serial in the order reported, "12, 345": the report and the summary show the
+// same pair. Only meaningful once the device information came.
+std::string SerialText(const RunFacts& facts) {
+  std::string serial = std::to_string(facts.SerialPart1);
+  serial.append(", ").append(std::to_string(facts.SerialPart2));
+  return serial;
 }
 
 std::string ObjectJson(const InstrumentResult& r, const std::string& indent) {
@@ -65,8 +89,7 @@
   // The serial is written as a two-element array of its parts, or null without device information.
   if (r.facts.InfoReported) {
     serial.assign(1, '[');
-    serial.append(std::to_string(r.facts.SerialPart1)).append(", ");
-    serial.append(std::to_string(r.facts.SerialPart2)).append("]");
+    serial.append(SerialText(r.facts)).append("]");
   }
   field("serial", serial);
   field("device_code", JsonNumberOrNull(r.facts.InfoReported, r.facts.DeviceCode));
@@ -115,6 +138,42 @@
   return kResultFailed.str();
 }
 
+// The device answered, but its code is one that is not compared with the selected type: nothing
+// confirmed that the instrument is of that type.
+bool DeviceNotChecked(const InstrumentResult& r) {
+  return r.facts.InfoReported && r.facts.DeviceCheckSkipped;
+}
+
+// Appends a note to those already there. The separator is a semicolon because a note may hold
+// commas itself.
+void AddNote(std::string& notes, std::string_view note) {
+  if (note.empty()) return;
+  if (!notes.empty()) notes += "; ";
+  notes += note;
+}
+
+// What the user has to know beyond result and cause; empty for most instruments.
+std::string NotesText(const InstrumentResult& r) {
+  std::string notes;
+  // Texts from the link and the instrument are made printable, as the port is.
+  AddNote(notes, PrintableText(r.linkProblem));
+  const bool notChecked = DeviceNotChecked(r);
+  if (notChecked) AddNote(notes, kNoteNotChecked.text());
+  // The identity helps only where the type is in doubt or wrong, and exists only once the device
+  // information came.
+  const bool mismatch = r.facts.InfoReported && r.cause == RunCause::DeviceMismatch;
+  if (!notChecked && !mismatch) return notes;
+  // A value the instrument left empty gives no note.
+  const auto reported = [&notes](const TextPair& pattern, const std::string& value) {
+    if (!value.empty()) AddNote(notes, FormatText(pattern.text(), {value}));
+  };
+  reported(kNoteSerial, SerialText(r.facts));
+  reported(kNoteDeviceCode, std::to_string(r.facts.DeviceCode));
+  reported(kNoteBootVersion, PrintableText(r.facts.BootVersion));
+  if (r.facts.AppVersion) reported(kNoteAppVersion, PrintableText(*r.facts.AppVersion));
+  return notes;
+}
+
 std::string Seconds(int64_t ms) {
   char buffer[32];
   // One decimal place: 1234 ms gives "1.2 s".
@@ -199,7 +258,17 @@
         {PrintableText(r.port), ResultWord(r), std::string(RunCauseName(r.cause)),
          std::to_string(r.facts.BytesWritten) + " / " + std::to_string(r.facts.BytesTotal),
          Seconds(r.facts.Duration.count())});
-  }
+    // A row without notes stays one cell short, so that its line still ends with the time.
+    const std::string notes = NotesText(r);
+    if (!notes.empty()) rows.back().push_back(notes);
+  }
+  // The header names the notes only when some row has them; it must then be as long as the longest
+  // row, because the widths below are sized by it.
+  const size_t columns = rows.front().size();
+  const bool anyNotes = std::any_of(rows.begin(), rows.end(), [columns](const auto& row) {
+    return row.size() > columns;
+  });
+  if (anyNotes) rows.front().push_back(kColumnNotes.str());
   // Each column is as wide as its widest cell, header included.
   std::vector<int> widths(rows.front().size(), 0);
   for (const auto& row : rows) {
@@ -209,8 +278,8 @@
   for (const auto& row : rows) {
     std::string line;
     for (size_t c = 0; c < row.size(); ++c) {
-      // The last column is not padded, so lines end without trailing spaces; the other columns get
-      // their padding plus two spaces.
+      // A row's last cell, its time or its notes, is not padded, so lines end without trailing
+      // spaces; the other cells get their padding plus two spaces.
       line += c + 1 < row.size() ? PadRight(row[c], widths[c]) + "  " : row[c];
     }
     table += line + "\n";
@@ -241,6 +310,12 @@
   if (unconfirmed != 0) {
     counts += FormatText(kCountUnconfirmed.text(), {std::to_string(unconfirmed)});
   }
+  // Beside the outcomes, not one of them: an instrument programmed without the check is counted
+  // as programmed and here.
+  const auto notChecked = std::count_if(results.begin(), results.end(), DeviceNotChecked);
+  if (notChecked != 0) {
+    counts += FormatText(kCountNotChecked.text(), {std::to_string(notChecked)});
+  }
   return counts;
 }
 
